When a dataset has failed to open, asking it for a field by name says only that the field was not found. That points at a misspelt name instead of the real trouble. The error should also give the recorded reason why the dataset did not open.

`TFields::FieldByName` calls `FindField` and, when that returns null, raises through `DatabaseError` with the text "Field 'X' not found". The text is the same whether the name is wrong or the dataset never learnt its columns. A dataset without persistent fields gets them by opening, so after a failed open every lookup by name fails, and the message sends the reader to check spelling. The dataset already keeps the cause in `OpenError()`, but this message ignores it.

I append the reason in `FieldByName` and leave `FindField` alone, because callers use its null result as an ordinary answer, for example when looking for a free field name. The exception type and the start of the text stay as they are, and the addition appears only when `OpenError()` is not empty. I considered also mentioning a dataset that is merely closed, but persistent fields exist without opening, so being closed does not by itself explain a missing field. A recorded failure is worth stating even when some fields exist, and the wording claims only that the dataset did not open.

`DatabaseError` puts the component's name in front of its message, and the recorded reason may already carry that same prefix. Take a dataset named `Orders` whose `OpenError()` is "Orders: no such table", asked for `Freight`. The present message is "Orders: Field 'Freight' not found". The new one is "Orders: Field 'Freight' not found; the dataset did not open: no such table". Without dropping the prefix, the name would appear twice. A reason that does not start with the current name is quoted whole, as is any reason of an unnamed dataset.

`FDataSet` is passed to `DatabaseError` as a pointer that may be null, so the helper accepts null too and adds nothing. A test should pin the message after a failed open, with and without the name prefix in the reason, and the unchanged message when no failure is recorded.

@@ -12,6 +12,23 @@
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a "not found" message adds when the dataset failed to open, since its fields may be missing
+// for that reason alone. Empty when no failure is recorded.
+std::string OpenFailureNote(const TDataSet* DataSet) {
+    if (!DataSet || DataSet->OpenError().empty())
+        return {};
+    std::string_view reason = DataSet->OpenError();
+    // DatabaseError puts the dataset's name before the whole message, so the reason drops its own.
+    const std::string prefix = DataSet->Name() + ": ";
+    if (!DataSet->Name().empty() && reason.starts_with(prefix))
+        reason.remove_prefix(prefix.size());
+    return "; the dataset did not open: " + std::string(reason);
+}
+
+} // namespace
 
 TField* TFields::Fields(int Index) const {
     if (Index < 0 || Index >= Count())
@@ -34,7 +51,9 @@
 TField* TFields::FieldByName(std::string_view FieldName) const {
     TField* field = FindField(FieldName);
     if (!field)
-        DatabaseError("Field '" + std::string(FieldName) + "' not found", FDataSet);
+        DatabaseError("Field '" + std::string(FieldName) + "' not found" +
+                          OpenFailureNote(FDataSet),
+                      FDataSet);
     return field;
 }
 
